The selection tests use elements as context nodes, and for the root they leave out the sibling axes. Pin down what the outward axes return from an attribute and a text node, and that the root has no siblings, because attributes count as ordinary children.

The selection checks around these places start from `B2`, an element with siblings on both sides, or from `Doc`, `A` and the root near the top. The check on the root covers `axParent`, `axAncestors`, `axPreceding` and `axFollowing`, but not the four sibling axes. Attributes and namespace declarations are ordinary children of their element in this tree, so an attribute is a valid context node with siblings of its own. A change that special-cased attributes while walking siblings would probably pass the checks on `B2`.

I take the context nodes from the sample tree instead of building a new one, since it already holds both an attribute that is a first child and a text node that is a last child. `AxisCase` has no field for the context node, and adding one would mean touching every existing row of its table. A separate test with plain `EXPECT_EQ` lines is smaller and reads like the test that follows it.

From `@id`, `axFollowingSiblings` must give `xmlns:p a b c`: the namespace declaration and the elements of `doc` together, in document order. `axPreceding | axFollowing` must give only `!c0 ?pi`, because everything else is either an ancestor or lies inside `doc`. At present the line for the root says nothing about siblings; with the new check, the four sibling axes together must give an empty result there.

The text node sits one level deeper than `B2`, which makes `axPreceding` more telling. From `'b2text'` it must give `!c0 @id xmlns:p a a1 a2 b1 b11`, so it collects nodes at four levels while still leaving out the ancestors. `b21` and `b211` belong to the sibling axes and must not appear there. Nothing lies below the text node or after it within `b2`, so the child, descendant and following-sibling axes must come back empty. Both lookups by label are guarded with `ASSERT_NE`, so a changed sample tree fails cleanly instead of dereferencing null.

@@ -48,6 +48,24 @@
         EXPECT_EQ(Labels(B2->Select(Case.Axes, -1, "*")), Case.Expected) << "axes " << Case.Axes;
 }
 
+// Any node can be the starting point. An attribute is a child like the others, so the namespace
+// declaration and the elements next to it are its siblings.
+TEST(HVXML_NodeSelection, AxesFromAnAttributeAndFromATextNode)
+{
+    const HVXML_Tree Tree = MakeSampleTree();
+    const HVXML_Node* Id = FindNode(Tree, "@id");
+    const HVXML_Node* Text = FindNode(Tree, "'b2text'");
+    ASSERT_NE(Id, nullptr);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Labels(Id->Select(axFollowingSiblings, -1, "*")), "xmlns:p a b c");
+    EXPECT_EQ(Labels(Id->Select(axPreceding | axFollowing, -1, "*")), "!c0 ?pi");
+    // The text is the last child of b2. What precedes it outside b2 comes from three levels.
+    EXPECT_EQ(Labels(Text->Select(axPrecedingSiblings | axPrecedingSiblingDescendants, -1, "*")), "b21 b211");
+    EXPECT_EQ(Labels(Text->Select(axPreceding, -1, "*")), "!c0 @id xmlns:p a a1 a2 b1 b11");
+    EXPECT_EQ(Labels(Text->Select(axChildren | axDescendants | axFollowingSiblings | axFollowingSiblingDescendants,
+                                  -1, "*")), "");
+}
+
 TEST(HVXML_NodeSelection, PrecedingAndFollowingElementsSplitTheDocumentAroundTheNode)
 {
     const HVXML_Tree Tree = MakeSampleTree();
@@ -74,6 +92,9 @@
     EXPECT_EQ(Labels(Doc->Select(axAncestors, -1, "*")), "");
     EXPECT_EQ(Labels(Doc->Select(axParent, -1, "*")), "/");
     EXPECT_EQ(Labels(Tree.GetRootNode()->Select(axParent | axAncestors | axPreceding | axFollowing, -1, "*")), "");
+    // Nor does the root have siblings.
+    EXPECT_EQ(Labels(Tree.GetRootNode()->Select(axPrecedingSiblings | axPrecedingSiblingDescendants |
+                                                axFollowingSiblings | axFollowingSiblingDescendants, -1, "*")), "");
 }
 
 TEST(HVXML_NodeSelection, KindMasksAndNames)
